The token fuzz target claims to treat file data as the receiver does, but its token loop falls short in three ways. The bytes of a literal run are never looked at, so a wrong pointer or count from the decoder goes unnoticed. Every matched block is fed back at full length, although a file's last block may be short. A file that reaches the token limit is left half read, and its remainder is then taken for the next file. Please close these gaps, and keep inputs whose block length byte is below 8 on the same block lengths.

The comment at the top of the target promises the token stream as a receiver reads it, with matched blocks fed back to the decoder as the receiver does. The loop under it does less. It calls read_token, stops on 0, and acts only when token is negative. A positive token is a count of literal bytes that `bytes` points at, and the loop simply goes round again without touching them.

That matters because the pointer and the count are what a decoder is most likely to get wrong. A sanitizer reports a bad access only when some code makes the access. Suppose read_token returns 5 with a pointer to four valid bytes. Under the present loop nothing reads the fifth byte, so the input passes as clean. Once all 5 bytes are read, the same input stops with a report. The header of the token layer says the data stays valid until the next call or absorb_block, so reading it straight after read_token returns is within the contract and cannot raise a false finding.

I considered passing the literal bytes to sum_feed, which is probably close to what the real receiver does. That would mean opening and finishing a digest stream around each file and would bring the checksum code into a loop about tokens. A plain loop that folds the bytes together and stores the result in a volatile variable is enough. The store keeps the compiler from dropping the reads, and the loads sit in the target itself, where the instrumentation sees them.

The second gap is the block length. absorb_block always gets block_len, whichever block was named. A file's size is rarely a multiple of its block length, so the last block is normally shorter, and the real receiver probably feeds back only that many bytes. The decoder's history therefore never sees, within one input, full blocks mixed with one odd-sized block. The target needs a length for the block with index block_count - 1 that can differ from the others.

That length has to come from the input. A fourth header byte would shift the stream of every existing seed by one byte and spoil the corpus. The length byte, however, is used only through length & 7, so its upper five bits are free. I let them give the last block's length in 32nds of a full block, with 0 meaning a full block. Inputs whose length byte is below 8 keep the block lengths they have today. Inputs with a larger byte can change meaning, but only for the last block.

As an example, take a blocks byte of 4 and a length byte of 128. The low bits select 700 as block_len, and the upper bits hold 16. When read_token returns -4, the index is 3 and the offset is 2100. Today absorb_block receives 700 bytes from there; with the new length it receives 350. Token -3 names block 2 and still feeds back 700 bytes from 1400. With a block length of 1 the division gives 0, so the result is raised to 1, because an empty block would test nothing useful. The wrap to the start of basis has to use the block's own length, so that a short last block that fits stays where it belongs.

The third gap is the limit. When n reaches TOKENS_PER_FILE, the inner loop just ends, and the next file starts reading with the stream, and probably the decoder too, still inside the previous one. The comment says the target moves on, yet the next round carries on with the same file and gets another 100000 tokens. An input made of long runs therefore costs several times the intended bound, and what it exercises is no longer several files in a row. Skipping ahead to the real end of the file would need exactly the reading that the limit is there to avoid, so giving up on the input is the sound choice.

To express that, the token loop becomes a function that returns true at the end token and false at the limit, and the lambda returns on false. Leaving the lambda still reaches release_token_coders, so cleanup does not change. The boundary stays where it is: a file has to show its end token within 100000 calls of read_token. The rebuild_file branch does not use this loop and keeps its behaviour.

Checks worth doing are replaying the existing seeds, which should stay clean, and replaying one input for each new path. One should hold a plain literal run, one should name the last block with a length byte of 128, and one should exceed the token limit. The last should stop after 100000 tokens in that file.

@@ -1,6 +1,7 @@
 // The token stream of file data as a receiver reads it, in the plain form
 // and in each compressed form: literal runs and block references, several
-// files in a row, matched blocks fed back to the decoder as the receiver
+// files in a row, every literal byte read, and matched blocks, of which the
+// last may be short, fed back to the decoder as the receiver
 // does. A header bit instead runs the receiver's whole per-file read (sum
 // header, tokens, digest) with no basis and no output, the path that drops
 // a file's data.
@@ -21,13 +22,54 @@
 const int protocols[] = {27, 29, 30, 31};
 const int32_t block_lengths[] = {700, 1, 96, 1000, 2048, 64, 512, 4096};
 
+// The length of a file's last block. The low three bits of the header's
+// length byte choose the block length; the upper five give the last block in
+// 32nds of it, 0 meaning a full block.
+int32_t last_block_length(uint8_t length, int32_t block_len) {
+  int32_t parts = length >> 3;
+  if (parts == 0) return block_len;
+  int32_t shortened = block_len * parts / 32;
+  return shortened > 0 ? shortened : 1;
+}
+
 // The basis file the blocks come from (the seeds were made against the same
 // content); blocks beyond it read from its start.
 char basis[65536];
 
-// Tokens a file may hand out before the target moves on: a run token can
-// stand for thousands of blocks, and the receiver rightly follows them all.
+// Tokens a file may hand out before the target drops the input: a run token
+// can stand for many blocks, and the receiver rightly follows them all.
 constexpr int TOKENS_PER_FILE = 100000;
+
+// Keeps the reads of literal bytes from being optimised away.
+volatile uint8_t literal_sink;
+
+// Reads a whole literal run, so that a wrong pointer or count is a finding.
+void consume_literals(const char* bytes, int32_t count) {
+  uint8_t folded = 0;
+  for (int32_t i = 0; i < count; i++) folded ^= (uint8_t)bytes[i];
+  literal_sink = folded;
+}
+
+// Takes one file's tokens. False when the file did not end within
+// TOKENS_PER_FILE: the stream then stands inside it, not at the next file.
+bool receive_tokens(int fd, int32_t block_count, int32_t block_len, int32_t last_len) {
+  for (int n = 0; n < TOKENS_PER_FILE; n++) {
+    const char* bytes = nullptr;
+    int32_t token = read_token(fd, &bytes, block_count);
+    if (token == 0) return true;
+    if (token > 0) {
+      consume_literals(bytes, token);
+      continue;
+    }
+    // Block indexes beyond block_count end the run inside read_token.
+    int32_t index = -(token + 1);
+    int32_t len = index == block_count - 1 ? last_len : block_len;
+    int64_t at = (int64_t)index * block_len;
+    if (at + len > (int64_t)sizeof basis) at = 0;
+    absorb_block(basis + at, len);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
   bool discard = (variant / 20) & 1;
   int32_t block_count = blocks;
   int32_t block_len = block_lengths[length & 7];
+  int32_t last_len = last_block_length(length, block_len);
 
   int fd = fuzz::input_fd(in.data, in.size);
   int out = fuzz::null_fd();
@@ -61,17 +104,7 @@
         rebuild_file(fd, nullptr, -1, 0, nullptr, -1, nullptr, false);
         continue;
       }
-      for (int n = 0; n < TOKENS_PER_FILE; n++) {
-        const char* bytes = nullptr;
-        int32_t token = read_token(fd, &bytes, block_count);
-        if (token == 0) break;
-        // Block indexes beyond block_count end the run inside read_token.
-        if (token < 0) {
-          int64_t at = (int64_t)-(token + 1) * block_len;
-          if (at + block_len > (int64_t)sizeof basis) at = 0;
-          absorb_block(basis + at, block_len);
-        }
-      }
+      if (!receive_tokens(fd, block_count, block_len, last_len)) return;
     }
   });
   release_token_coders();
